The command line tests in namespace-local helpers and cases carry needless setup. Checks that only want the error text must still declare a FilmArgs_st that they never read, and checks on a command line that names its own project, or needs none, repeat the parse, the empty-error expectation and the field check by hand. One struct is even shared between a refused command line and an accepted one. Please simplify this so that each check states just the words and what it expects of them, starting from fresh arguments. Every present check must stay as strict as it is.

The helper Parse does nothing but call ParseFilmArgs with the same two parameters, so it saves a caller only a few letters. What the tests repeat is what stands around the call: they declare a FilmArgs_st, pass its address, and then look either at the returned text or at a field. ParseGood covers one of these needs, but it always appends "a.mrp", so the help, version and "--" checks can't use it and spell the same steps out.

I see two distinct questions in the checks. Some ask why a command line is refused, and there the struct is a dummy. The "--stereo" check with "line-by-line", the "--draw" check with "fast" and the loop over the wrong command lines are of this sort. Others ask what an accepted command line is read as, and there the empty error is a precondition for the field that is checked next. One helper for each question removes the out-parameter from the tests, so GetParseError returns the text and ParseAsTyped returns the struct after expecting an empty text.

ParseGood then becomes a thin layer: it appends the project and hands the words to ParseAsTyped. Its signature and its result stay as they are, so its callers need no change. I could instead give ParseGood a flag that says whether to append the project, but a bare bool at the call would say little, and a help request with "a.mrp" behind it would no longer show that no project is needed. Keeping Parse beside the new helpers makes no sense either, because no call to it would remain.

The shared struct named odd is the one place where the present form is more than wordy. It is first passed to the parse of "--draw fast a.mrp", which is refused, and then again to the parse of "-- --odd.mrp". How much a refused parse leaves behind in the struct is probably of no consequence here, but a reader has to wonder about it. With a fresh FilmArgs_st inside each helper, the check on mProject depends on its own two words alone.

Take the words "--" and "--odd.mrp". Today Parse returns an empty text, which one expectation checks, and a second one compares odd.mProject with "--odd.mrp". Afterwards ParseAsTyped makes the first comparison itself, and the remaining line compares mProject of the returned struct with the same "--odd.mrp". For "--draw", "fast", "a.mrp" the text that is compared is still the full sentence that ends in "there are auto, gl and cpu", only the unused struct is gone from the test.

The single word "--help" works the same way. Today it takes a declaration, an expectation of the empty text and a check of mbHelp, and "--version" repeats all three with a second struct named other. Through ParseAsTyped each becomes one line that checks its flag, while the empty text is still expected inside the helper. No project is appended, so the test keeps proving what its name HelpAndVersionNeedNoProject says.

There is one cost. When an accepted command line is refused by mistake, GoogleTest reports the line inside ParseAsTyped and not the line of the test. ParseGood already behaves like this, and the reported value is the error text, which is meant to name what is wrong. The following field check probably fails as well and points to the test. EXPECT_EQ doesn't abort, so returning the struct after a failure is fine. The loop over wrong command lines isn't affected, because it keeps its own expectations and its own message with the joined words.

Two details need care. ParseAsTyped takes const Words&, as Parse does, so braced lists such as {"--help"} convert in the same way as before. The temporary struct lives until the end of the full expression, so reading mProject from it inside EXPECT_EQ is safe. The comment at the top has to change too, since it describes Parse as a forwarder and explains ParseGood; I move the explanation of each helper to the helper itself. No new test is called for, as the expectations themselves pin down that nothing has been loosened.

@@ -16,18 +16,28 @@
 using Words = std::vector<wxString>;
 
 // Tests ParseFilmArgs and the checks on output names. A word list parses into FilmArgs_st, and the
-// returned text is empty on success or one line naming what is wrong. Parse only forwards to
-// ParseFilmArgs. ParseGood appends the project "a.mrp", since a parse without a project fails
-// unless it asks for help or the version, and it expects no error. The tests cover each option's
+// returned text is empty on success or one line naming what is wrong. The tests cover each option's
 // values and defaults, the stereo outputs, the help text, a table of wrong command lines, and how
 // CheckFilmOutput and CheckFilmExport turn names into the numbered form of an image sequence.
-wxString Parse(const Words& words, FilmArgs_st* pArgs) { return ParseFilmArgs(words, pArgs); }
-
+
+// What is wrong with the words; empty if nothing is.
+wxString GetParseError(const Words& words) {
+    FilmArgs_st args;
+    return ParseFilmArgs(words, &args);
+}
+
+// Reads the words just as they are given, and expects no error.
+FilmArgs_st ParseAsTyped(const Words& words) {
+    FilmArgs_st args;
+    EXPECT_EQ(ParseFilmArgs(words, &args), "");
+    return args;
+}
+
+// The same with the project "a.mrp" appended, since a parse without a project fails unless it asks
+// for help or the version.
 FilmArgs_st ParseGood(Words words) {
     words.push_back("a.mrp");
-    FilmArgs_st args;
-    EXPECT_EQ(Parse(words, &args), "");
-    return args;
+    return ParseAsTyped(words);
 }
 
 TEST(FilmArgs, KnowsTheOutputsOfTwoEyes) {
@@ -43,10 +53,9 @@
     const FilmArgs_st apart = ParseGood({"--stereo", "separate"});
     EXPECT_EQ(apart.mStereo, StereoGram_cls::OUTPUT_LINE_BY_LINE) << "each file shows a whole eye";
     EXPECT_TRUE(apart.mbStereoSeparate);
-    FilmArgs_st args;
     // The output that "separate" uses can't be asked for by its own name, and the error lists
     // every word that is accepted.
-    EXPECT_EQ(Parse({"--stereo", "line-by-line", "a.mrp"}, &args),
+    EXPECT_EQ(GetParseError({"--stereo", "line-by-line", "a.mrp"}),
               "--stereo: \"line-by-line\" is no output; there are off, left, right, separate, red-cyan, "
               "red-cyan-dubois, yellow-blue, side-by-side, side-by-side-full, top-bottom, top-bottom-full");
 }
@@ -107,22 +116,16 @@
     EXPECT_EQ(ParseGood({"--frames", "7"}).mLast, 7) << "one frame";
     EXPECT_EQ(ParseGood({"--frames", "7"}).mStep, 0);
     EXPECT_EQ(plain.mDraw, DrawWay::Auto);
-    FilmArgs_st odd;
-    EXPECT_EQ(Parse({"--draw", "fast", "a.mrp"}, &odd),
+    EXPECT_EQ(GetParseError({"--draw", "fast", "a.mrp"}),
               "--draw: \"fast\" is no way to draw; there are auto, gl and cpu");
     // After "--" every word is a name, so a project name may begin with dashes.
-    EXPECT_EQ(Parse({"--", "--odd.mrp"}, &odd), "");
-    EXPECT_EQ(odd.mProject, "--odd.mrp");
+    EXPECT_EQ(ParseAsTyped({"--", "--odd.mrp"}).mProject, "--odd.mrp");
 }
 
 TEST(FilmArgs, HelpAndVersionNeedNoProject) {
-    FilmArgs_st args;
     // --help and --version parse without a project and raise their own flags.
-    EXPECT_EQ(Parse({"--help"}, &args), "");
-    EXPECT_TRUE(args.mbHelp);
-    FilmArgs_st other;
-    EXPECT_EQ(Parse({"--version"}, &other), "");
-    EXPECT_TRUE(other.mbVersion);
+    EXPECT_TRUE(ParseAsTyped({"--help"}).mbHelp);
+    EXPECT_TRUE(ParseAsTyped({"--version"}).mbVersion);
     // Each of these options must be named in the help text.
     for (const char* option :
          {"--frames", "--size", "--output", "--view", "--blur", "--transparent", "--resume", "--video",
@@ -198,8 +201,7 @@
         {{"--pov-render", "/nowhere/at/all", "a.mrp"}, "--pov-render: the folder"},
     };
     for (const Wrong_st& one : cases) {
-        FilmArgs_st args;
-        const wxString error = Parse(one.mWords, &args);
+        const wxString error = GetParseError(one.mWords);
         // The words are joined into one line, so a failure shows which command line it came from.
         wxString line;
         for (const wxString& word : one.mWords)
